The sniper tests do not keep good account of rounds. The check that a scoped shot gives no kick also passes when the rifle never fires, and the refill after an empty magazine is only checked to be more than zero. Nor is the trigger followed while it is held from a full magazine down to the reload. Please make the kick checks depend on a round really being spent, check that reloads neither lose nor create rounds, and cover a held trigger through a whole magazine, including the bolt time between shots.

The weakest check is the one for the scoped kick. The test stores `rotationY` in `pitch`, calls `pull()`, runs two frames and expects `rotationY` to equal `pitch`. That expectation describes an absence, and a rifle that does not fire at all satisfies it just as well as one that fires without kicking. If scoping ever blocked the trigger, the message "no kick while scoped" would still stand behind a green result.

The unscoped half has the opposite character. It expects `rotationY` to be greater than `before`, so a missing shot does fail there, but the failure would read as a missing kick. Someone would start looking at the recoil when the real fault is in the firing. Both places need the same statement: this pull spent a round.

I put that statement into a fixture helper, `shoot()`, which remembers the magazine count and the total, calls `pull()`, and expects both to be one lower. I considered adding the expectations to `pull()` itself, but `pull()` is described as a frame of trigger, and a future test may well want to pull when nothing should fire. Keeping the raw input separate from the checked shot leaves both uses open.

The total comes from a second small helper, `rounds()`, which adds `currentammo` and `ammo`. Checking the total as well as the magazine matters because a shot that also took a round from the reserve would look right from the magazine alone. With 5 loaded and, for example, 20 in reserve, a correct shot goes from 5 and 25 to 4 and 24. If the reserve dropped too, the total would be 23 and `shoot()` would report it.

The same total sharpens the auto-shoot reload. At present the test sets `currentammo` to 0, lets the rifle reload, and asserts only that `refilled` is greater than 0. Take an example reserve of 20 and a faulty reload that loads 5 but removes 10. The present assertion sees 5 and passes. With the total taken just after the magazine is emptied, the expected value is 20 and the faulty reload gives 15, so the new check fails. A correct reload gives 5 plus 15 and passes.

I take that total directly after the assignment to `currentammo`, before the barrel is turned, because the reload may begin while the view is still moving. Since a reload only moves rounds from one count to the other, the total does not depend on how far it has got. The comparison happens straight after `untilReady()` and the existing assertion, before the next aim, so the automatic shot that follows is not part of it.

In the first test, the end of the reload is checked only by its duration: `rest` has to be close to half the reload plus one bolt cycle. The bolt cycle that closes a reload should not load or consume anything, so I also pin the counts there, with 5 in the magazine and `reserve - 5` left. This catches a refill that is applied a second time when the bolt closes, which the timing alone cannot show.

The larger gap is the held trigger. The rifle is meant to fire single shots, each followed by a bolt cycle, and holding the button is the natural way for a player to run into a fault in that rhythm. A new test holds "Fire1" from a full magazine. For each round except the last it runs one frame, expects the magazine to drop by one, waits with `untilReady()`, and expects the wait to be close to `fireLength + boltLength` with the count unchanged. For a magazine of 5, the values of `left` are 4, 3, 2 and 1, so four full cycles are measured.

The last round stays outside the loop because it leads into a reload instead of an ordinary bolt cycle. The trigger is released in time, right after the frame that fires it, so that it cannot fire from the new magazine while the test is still counting. The magazine must then be 0 and the reserve untouched. I wait `fireLength + 0.05f` before expecting `reloading()`, because calling `untilReady()` at once would rely on there being no idle frame between the end of the shot and the start of the reload, and I do not want the test to depend on that.

After the reload the magazine must hold `loaded` again while the total still equals the old reserve. The test then waits half a second without the trigger and expects the magazine to stay full, which shows that the release was honoured. A final `shoot()` proves that the rifle is usable again and did not just stop firing because it was stuck.

Two details keep this test dependable. It sets `GameKeys::AutoShoot` to 0, since an automatic shot at a soldier who happens to stand in the line would disturb the counts. It also asserts that more than one round is loaded before the trigger is held, because with a single round the loop would not run and no bolt cycle would be measured. The tolerance of 0.05 seconds covers the frame in which the shot is fired, which is not part of the measured wait.

I considered making `untilReady()` itself fail when the rifle never comes free. Its returned time already makes a stuck rifle visible wherever the result is compared, and a `shoot()` after it exposes the same fault in the scope test, so I leave it alone. The reload clip, the bolt clip and the frame time all still come from the fixture, which means the new test follows the shipped content in the same way and adds no timing numbers beyond the small margins and the half-second pause.

@@ -55,6 +55,17 @@
     frames(1);
     InputScript::release("Fire1");
   }
+  /// Rounds in the magazine and in the reserve together: a shot takes one, a reload none.
+  int rounds() const { return rifle->currentammo + rifle->ammo; }
+  /// Pulls the trigger and checks that it spent one round, out of the magazine. For tests that go
+  /// on to look at what the shot did, or did not do, to something else.
+  void shoot() {
+    const int loaded = rifle->currentammo;
+    const int total = rounds();
+    pull();
+    EXPECT_EQ(rifle->currentammo, loaded - 1) << "the pull fires one round";
+    EXPECT_EQ(rounds(), total - 1) << "the shot leaves the reserve alone";
+  }
   /// Runs until the rifle can start its next shot; returns the seconds that took.
   float untilReady() {
     // Adds up the fixed frame time while the bolt or the reload is busy. It gives up after 2000
@@ -108,6 +119,42 @@
   // What is left is the second half of the reload, less the 0.05 s already spent in it, plus one
   // bolt cycle.
   EXPECT_NEAR(rest, reloadLength / 2.0f + boltLength - 0.05f, 0.1f) << "the reload ends with the bolt";
+  // The rounds moved once, in the middle of the reload. The closing bolt cycle moves none.
+  EXPECT_EQ(rifle->currentammo, 5);
+  EXPECT_EQ(rifle->ammo, reserve - 5);
+}
+
+TEST_F(SniperTest, AHeldTriggerEmptiesTheMagazineOneRoundPerBoltCycle) {
+  // Only the trigger may fire here, or a soldier in the barrel's line would disturb the count.
+  GameKeys::set(GameKeys::AutoShoot, 0);
+  const int loaded = rifle->currentammo;
+  const int reserve = rifle->ammo;
+  // With a single round there would be no bolt cycle to measure.
+  ASSERT_GT(loaded, 1);
+  InputScript::hold("Fire1");
+  for (int left = loaded - 1; left > 0; --left) {
+    frames(1);
+    EXPECT_EQ(rifle->currentammo, left) << "the held trigger fires as soon as the rifle is ready";
+    const float cycle = untilReady();
+    EXPECT_NEAR(cycle, fireLength + boltLength, 0.05f) << "with " << left << " left in the magazine";
+    EXPECT_EQ(rifle->currentammo, left) << "no second round before the bolt is home";
+  }
+  // The last round. The trigger is let go here, so that it does not fire from the new magazine.
+  frames(1);
+  InputScript::release("Fire1");
+  EXPECT_EQ(rifle->currentammo, 0);
+  EXPECT_EQ(rifle->ammo, reserve) << "firing takes nothing from the reserve";
+  // Lands just inside the reload that follows the last shot.
+  seconds(fireLength + 0.05f);
+  EXPECT_TRUE(rifle->reloading());
+  untilReady();
+  EXPECT_EQ(rifle->currentammo, loaded);
+  EXPECT_EQ(rounds(), reserve) << "the reload only moves rounds";
+
+  // Ready and loaded, it waits for the trigger and then fires again.
+  seconds(0.5f);
+  EXPECT_EQ(rifle->currentammo, loaded);
+  shoot();
 }
 
 TEST_F(SniperTest, TheSliderScopesInSlowsTheLookAndTakesTheKickAway) {
@@ -125,7 +172,8 @@
   EXPECT_FLOAT_EQ(camerarotate::Instance()->normalSens, 0.75f);
   EXPECT_TRUE(rifle->zoomImage->activeSelf()) << "the scope overlay is up";
   const float pitch = camerarotate::Instance()->rotationY;
-  pull();
+  // A pull that fired nothing would leave the view still as well, so the round is checked too.
+  shoot();
   frames(2);
   EXPECT_FLOAT_EQ(camerarotate::Instance()->rotationY, pitch) << "no kick while scoped";
   // The bolt must be home, or the next pull would fire nothing and the returning kick could not be
@@ -139,7 +187,7 @@
   // Leaving the scope restores the player's stored sensitivity in place of the scoped 0.75.
   EXPECT_FLOAT_EQ(camerarotate::Instance()->normalSens, GameKeys::get(GameKeys::TouchSens));
   const float before = camerarotate::Instance()->rotationY;
-  pull();
+  shoot();
   frames(2);
   EXPECT_GT(camerarotate::Instance()->rotationY, before) << "the kick is back";
 }
@@ -187,6 +235,7 @@
   // Emptied before the barrel is turned, so that auto-shoot has nothing to fire on the way and
   // must choose the reload.
   rifle->currentammo = 0;
+  const int total = rounds();
   standInLine();
   frames(2);
   EXPECT_TRUE(rifle->reloading()) << "empty with reserve left: it reloads instead";
@@ -194,6 +243,8 @@
   untilReady();
   const int refilled = rifle->currentammo;
   ASSERT_GT(refilled, 0);
+  // What is in the magazine now must be missing from the reserve, no more and no less.
+  EXPECT_EQ(rounds(), total) << "the reload only moves rounds";
   // Aims afresh, since the soldier may have moved during the reload.
   standInLine();
   frames(2);
